When the work folder is missing at startup, the desktop program opens its window without the folder's lock and never tries for it again. If the folder appears later, the program works there unlocked, so the service or a cron job can run on the same folder and deliver every message twice. The program should take the lock once the folder exists. If it is refused then, it should give the same notice and exit status as at startup.

At startup run() calls folderLock.acquire("velquorin") exactly once. InUse and most Failed outcomes show a notice and return kWorkFolderInUse. The one exception is a failure whose errorNumber() is ENOENT, which means that the folder itself is missing. In that case the program goes on to its window, which reports the missing folder its own way. That exception is sensible, but nothing ever returns to the lock afterwards. A folder that appears while the window is open is then used without its lock for the rest of the session, which is exactly the double delivery that the lock exists to prevent.

Suppose options.workFolder names a folder that does not exist yet, and the folder appears 12 seconds after the retries begin. Today folderLock stays unheld until the program ends, so a service started on that folder gets the lock and both gateways work there. With a try every 5 seconds, the one at 15 seconds takes the lock, and a service started after that is refused. If the service locks the folder at 13 seconds instead, the try at 15 seconds finds it InUse. The person then sees the usual notice, and run() returns kWorkFolderInUse, which is 3.

Refusing to start on a missing folder would be simpler, but it would take away the window's own report of that case. I prefer to keep the exception and repeat the attempt. The decision about each outcome then has to exist in one place, so I move it with both message texts into a local function, lockFolder, which startup and the retry share. It returns false after a notice. It returns true either with the lock held or, for a missing folder, without it, and held() tells these two apart. The startup results and texts stay as they are.

A QTimer suits the retry, because run() already uses one for the time-zone offset and the notices belong on the user-interface thread. It should be single-shot. A repeating timer would keep firing after the lock is taken unless it was stopped. The handler therefore starts the timer again only when the folder is still missing. When the lock was taken at startup, the timer never starts at all.

I arm the timer after the window is constructed. The constructor may open the configuration dialog, and a call to QApplication::exit made before exec() begins would be lost. Once exec() runs, the exit code passes straight through its return value. If a run has already begun when the refusal comes, it goes on until the notice is dismissed. Destroying the window's run control then waits for any worker still running. The 5-second interval keeps the unlocked period short without probing the disk constantly.

A test should start with a missing folder, create it while the event loop runs, and check that a second WorkFolderLock gets InUse. Another should create the folder with its lock already held elsewhere, and expect one notice and kWorkFolderInUse from run(). The existing check that run(options) returns kWorkFolderInUse covers refusal at startup and should hold unchanged.

@@ -11,14 +11,13 @@
 #include "ui/common/CMessageBox.h"
 #include "ui/main/AppIcon.h"
 
-int CVelquorinApp::run(CVelquorinDlg::Options options) {
-    // Held for the whole life of the process: the lock goes with it.
-    static InstanceGuard guard;
-    if (!guard.acquire()) return 0;
-    // Held until the program ends: the service or a cron job on the same folder would deliver
-    // every message a second time. A lock that cannot be taken at all stops us as well, unless
-    // the folder itself is missing, which the window reports its own way.
-    WorkFolderLock folderLock(WorkFolder(options.workFolder));
+namespace {
+
+// Tries for the work folder's lock: the service or a cron job on the same folder would deliver
+// every message a second time. False, after a notice, when another gateway holds it or it cannot
+// be taken at all. While the folder itself is missing, which the window reports its own way, the
+// result is true and the lock is not held.
+bool lockFolder(WorkFolderLock& folderLock) {
     const WorkFolderLock::Outcome locked = folderLock.acquire("velquorin");
     if (locked == WorkFolderLock::Outcome::InUse) {
         std::string text = folderLock.inUseText();
@@ -27,7 +26,7 @@
                             QString::fromStdString(text) +
                                 ".\n\nOnly one gateway can work on a folder at a time; stop that "
                                 "one first.");
-        return kWorkFolderInUse;
+        return false;
     }
     if (locked == WorkFolderLock::Outcome::Failed && folderLock.failure().errorNumber() != ENOENT) {
         CMessageBox::notice(nullptr, CVelquorinDlg::kCaption,
@@ -35,8 +34,20 @@
                                                    folderLock.failure().toString()) +
                                 ".\n\nWithout its lock another gateway could deliver every "
                                 "message a second time.");
-        return kWorkFolderInUse;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int CVelquorinApp::run(CVelquorinDlg::Options options) {
+    // Held for the whole life of the process: the lock goes with it.
+    static InstanceGuard guard;
+    if (!guard.acquire()) return 0;
+    // Held until the program ends, once it is taken.
+    WorkFolderLock folderLock(WorkFolder(options.workFolder));
+    if (!lockFolder(folderLock)) return kWorkFolderInUse;
 
     // The window hides itself in the notification area; only its closing ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -49,6 +60,17 @@
 
     CVelquorinDlg window(std::move(options));
     QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
+    // A folder missing at the start may appear later; its lock is tried for until it is held.
+    QTimer folderRetry;
+    folderRetry.setSingleShot(true);  // a notice may stay open longer than the interval
+    QObject::connect(&folderRetry, &QTimer::timeout, &folderRetry, [&folderLock, &folderRetry] {
+        if (!lockFolder(folderLock)) {
+            QApplication::exit(kWorkFolderInUse);
+        } else if (!folderLock.held()) {
+            folderRetry.start();
+        }
+    });
+    if (!folderLock.held()) folderRetry.start(std::chrono::seconds(5));
     window.show();
     return QApplication::exec();
 }
